A signal that arrives in the host process while the transport waits on its socket changes the outcome. A connection attempt that is still under way gets abandoned with an error. A stalled send starts its whole time limit again after each interruption, so a host with a periodic timer signal may never see the timeout. Discarding stale input can also stop early and leave bytes behind. Interrupted connects and sends should carry on within the time limit they started with, and discarding should continue. Results without a signal should stay as they are.

The three socket operations here treat an interrupting signal in three different ways, and none of them is quite right. This code runs inside a host process that may install its own handlers, for example an interval timer or a profiler. I therefore want EINTR to mean only that the wait was disturbed, not that the network did something.

The connect path is the clearest case. After EINPROGRESS, ConnectTo calls poll once with timeoutMs, and any negative return copies errno into error. EINTR is such a return, although the connection attempt is still running in the kernel. The value EINTR is none of the "nobody listens" errors that become NotFound, so the caller presumably gets Failed for an address that might have answered a moment later.

Take timeoutMs as 2500 and a signal 400 ms into the wait. Under the present lines poll returns -1, error becomes EINTR, and the attempt is over after 400 ms. Under the new lines the wait resumes with about 2100 ms left. If the peer accepts at 900 ms, poll reports the socket writable, SO_ERROR is read as before, and the connection is used.

Send has the opposite fault: it retries too generously. On EINTR it simply continues, and the next ::send begins SO_SNDTIMEO from zero. On Linux a send with that option set returns EINTR even if the handler asks for restarting, so this branch is really reached. When the peer has stopped reading and signals arrive more often than the limit, the timeout never expires and the host thread hangs.

With a 2500 ms limit, a full send buffer and a signal every 1000 ms, the present loop goes round for as long as the peer stalls. With a deadline, the first interruption leaves 1500 ms and the second leaves 500 ms. The last poll then runs out at about 2500 ms, and Send returns TimedOut. That is the same result an undisturbed send gives through the EAGAIN branch.

Both faults need the same thing, which is a wait that remembers when it has to end. I put it in WaitWritable, which polls for POLLOUT, recomputes the remaining time on every pass, and returns 0, ETIMEDOUT or the errno of a poll that really failed. I measure with steady_clock, because a wall clock adjustment must not stretch or shorten the limit. Retrying poll with the original timeoutMs would be shorter, but it would only bring the fault from Send into ConnectTo.

For Send I considered making each ::send non-blocking and letting poll do all the waiting. That would alter the path every undisturbed message takes, for the sake of a rare case. Instead the blocking call stays, and only the EINTR branch waits in WaitWritable before it tries again. Another possibility is to check the deadline and then call ::send directly, but SO_SNDTIMEO would start afresh once more, so the total could reach nearly twice the limit.

Send has no timeout parameter, and its signature has to stay because SocketTransport calls it with just the socket, the data and the size. The limit is already stored on the socket, so SendTimeoutMs reads SO_SNDTIMEO back. It does so only after an interruption, which spares ordinary sends the extra getsockopt. What ordinary sends do pay for is a clock reading at the start and one after each successful pass.

The clock reading after each pass preserves an existing property. Today, when ::send takes part of the buffer, the next call has the full limit again, so a slow peer that keeps reading is tolerated. Setting start to the current time after progress keeps that. A single deadline for the whole message would be stricter and could fail large transfers that succeed now, and nothing about signals calls for it.

The boundary values need care. A zero SO_SNDTIMEO means no limit, so SendTimeoutMs returns -1 for it, and DeadlineFrom turns any negative value into the latest representable time. That also matches poll, where a negative timeoutMs waits without end today. RemainingMs rounds up, so the last fraction of a millisecond is not spent spinning, and it clamps the count to the range from 0 to INT_MAX. If a clamped poll runs out before the deadline, the loop goes round again. With timeoutMs at 0, poll still looks once and then reports ETIMEDOUT.

WaitWritable returns 0 whenever poll reports an event, and that includes an error or a hangup. This is deliberate, because the following call knows the reason. After a connect, SO_ERROR holds it, and in Send the next ::send yields ECONNRESET or EPIPE, which the existing branch maps to Lost. I also let EINTR from ::connect itself take the same path as EINPROGRESS. POSIX says that an interrupted connect continues asynchronously, so waiting for writability is the right way to finish it.

DiscardInput has a smaller version of the problem. Its loop runs while recv returns more than 0, so an interrupted recv looks the same as an empty queue, and unread bytes stay behind. SocketTransport uses this function to drop input, so leftovers would defeat its purpose. EINTR is unlikely with MSG_DONTWAIT, but POSIX allows it, and a retry costs nothing. The loop still ends on 0 and on other errors, so an empty queue or a closed peer finishes it as before.

A test should pin down the stalled send first. It can connect to a local listener that never reads, run an interval timer well below timeoutMs with a handler that does nothing, and send more than the buffers hold. It should expect TimedOut soon after the limit, counted from the last progress. A second test can interrupt a pending connect and check that it does not fail before its limit, though this needs an address that does not answer at once. A peer that closes during an interrupted send should still give Lost.

@@ -8,7 +8,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "visa/net.h"
 
@@ -16,7 +19,44 @@
 
 namespace {
 
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
 int Descriptor(Socket socket) { return static_cast<int>(socket); }
+
+// When a wait begun at start has to end. A negative timeoutMs means no limit, as it does for poll.
+Clock::time_point DeadlineFrom(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return Clock::time_point::max();
+  return start + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left for poll: rounded up, so that the last fraction of a millisecond is not spent
+// spinning, and kept within an int.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Waits until fd is writable or has failed, which the next call on it tells apart. Returns 0 then,
+// ETIMEDOUT once deadline has passed, or the errno of poll. Signals do not extend the wait.
+int WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int rc = poll(&ready, 1, RemainingMs(deadline));
+    if (rc > 0) return 0;
+    if (rc < 0 && errno != EINTR) return errno;
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+  }
+}
+
+// The socket's SO_SNDTIMEO in milliseconds, or -1 if it has no limit, which reads as zero.
+int SendTimeoutMs(int fd) {
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0) return -1;
+  const auto ms = timeout.tv_sec * 1000 + timeout.tv_usec / 1000;
+  return ms > 0 ? static_cast<int>(ms) : -1;
+}
 
 // Connect failures that mean nobody reachable listens at that address; ConnectTo reports them as
 // NotFound instead of Failed.
@@ -25,7 +65,7 @@
          error == ENETDOWN || error == EADDRNOTAVAIL;
 }
 
-// Connects one address without blocking longer than timeoutMs.
+// Connects one address without blocking longer than timeoutMs, even if signals interrupt the wait.
 Result ConnectTo(const addrinfo &address, int timeoutMs, int &fd) {
   // SOCK_CLOEXEC keeps the socket out of any program the host process later execs.
   fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
@@ -35,14 +75,10 @@
   // timeoutMs.
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-  if (error == EINPROGRESS) {
-    pollfd ready{fd, POLLOUT, 0};
-    const int rc = poll(&ready, 1, timeoutMs);
-    if (rc == 0) {
-      error = ETIMEDOUT;
-    } else if (rc < 0) {
-      error = errno;
-    } else {
+  // A connect that a signal interrupts goes on in the background, just as after EINPROGRESS.
+  if (error == EINPROGRESS || error == EINTR) {
+    error = WaitWritable(fd, DeadlineFrom(Clock::now(), timeoutMs));
+    if (error == 0) {
       socklen_t length = sizeof error;
       // Being writable is not success on its own: SO_ERROR holds the outcome of the connect, 0 on
       // success.
@@ -91,11 +127,20 @@
 }
 
 Result Send(Socket socket, const char *data, std::size_t size) {
+  // When the peer last took data, or the call began; an interrupted send counts its limit from here.
+  Clock::time_point start = Clock::now();
   while (size > 0) {
     // MSG_NOSIGNAL: a closed peer is a status, not a SIGPIPE that ends the host.
     const ssize_t sent = ::send(Descriptor(socket), data, size, MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        // Another send would start SO_SNDTIMEO afresh, and frequent signals could then hold it off
+        // for ever. So only the rest of the limit is waited here, until send can take data again.
+        const int fd = Descriptor(socket);
+        const int error = WaitWritable(fd, DeadlineFrom(start, SendTimeoutMs(fd)));
+        if (error == 0) continue;
+        return error == ETIMEDOUT ? Result::TimedOut : Result::Failed;
+      }
       // On this blocking socket these mean that SO_SNDTIMEO expired.
       if (errno == EAGAIN || errno == EWOULDBLOCK) return Result::TimedOut;
       if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return Result::Lost;
@@ -104,6 +149,7 @@
     // send may take only part of the buffer; the rest goes on the next pass.
     data += sent;
     size -= static_cast<std::size_t>(sent);
+    start = Clock::now();
   }
   return Result::Ok;
 }
@@ -112,7 +158,11 @@
   char buffer[512];
   // MSG_DONTWAIT ends the loop once nothing is waiting, and a return of 0 ends it when the peer
   // has closed.
-  while (::recv(Descriptor(socket), buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  for (;;) {
+    const ssize_t received = ::recv(Descriptor(socket), buffer, sizeof buffer, MSG_DONTWAIT);
+    // An interrupted recv says nothing about what is still waiting.
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) break;
   }
 }
 
